The justification check benchmark always builds a school of 100 000 pupils. It gives no quick figure during work on the check, and it cannot show how the time grows in a larger school.

Let the user choose the school's size with `--pupils <number>`, and explain the option under `--help`. The time allowed for the year should follow the number of pupils in it, so that the verdict still means something at another size. Sizes below 1000, values that are not whole numbers and unknown options should end the run with a message. Without arguments, the run and its output format stay as they are.

The size of the school is a compile-time constant today. `kPupils` is 100000, the loop in `generate` runs up to it, and the report divides it by `kYears` to get the 10000 pupils of the checked year. `main` hands `argc` and `argv` to `QGuiApplication` and takes nothing from them itself, so another size means changing the source and building again.

Two uses suffer from that. Someone working on the check wants a rough answer soon, and filling a table with 100000 rows just to time one year of it is a long way to get there. The other use is the opposite one: `CheckSchoolYear` reads the names once and the texts in one pass, so its time should grow in step with the year. A single fixed size can neither confirm that nor reveal a cost that grows faster.

The option alone is not enough, because the verdict compares `yearMs` with a literal 10000. Suppose the year takes 3000 ms in a school of 20000 pupils. The year then holds 2000 pupils, and 3000 ms is 1.5 ms for each of them, yet `yearMs < 10000` would still call it OK. In the other direction, a school of 1000000 pupils has a year of 100000, and a perfectly linear check could be reported as MISSED. The fixed limit only makes sense for the size it was written for.

I therefore express the limit for the year per pupil. The existing target of 10 s for 10000 pupils is 1 ms per pupil, so `kYearMsPerPupil` is 1 and the limit is that value times the pupils in the year. At the default size this gives 10000 ms again, with the same strict comparison and the same text in the last line. At 20000 pupils the limit is 2000 ms, so the 3000 ms of the example is MISSED, and at 1000000 pupils it is 100000 ms. The limit of 5 ms for one text stays fixed, because it concerns a single edit and not the size of the school.

The alternative was to print the times for other sizes without judging them. That is simpler, but it throws away the most useful answer a second size can give, namely whether the check stays linear. A second option for the limit itself would leave the user to do the same multiplication by hand, so I leave that out too.

The number of pupils in the year has to be right for sizes that are not a multiple of ten. The loop gives pupil `i` the year `2015 + i % kYears`, so the checked year 2024/2025 gets the pupils whose `i` ends in 9. There are exactly `pupils / kYears` of those under integer division: 1005 pupils give 100 in that year, and 1010 give 101. The division that the report already uses therefore stays correct, and I only give it the name `pupilsInYear`, because the report and the limit both need it.

Very small schools need a floor. Below 10 pupils the checked year is empty and the time per pupil divides by zero. A little above that, the limit would be a few milliseconds, where fixed costs and the millisecond resolution of `elapsed()` decide the result. The verdict also demands that `found` is not empty, and a tiny year may not contain a text with a finding. With a minimum of 1000 the year has 100 pupils and a limit of 100 ms. The generated texts rotate with `i`, so 100 pupils are probably enough to include a finding, though that depends on how many texts `AssessmentTexts` returns and is worth confirming with a run at the minimum.

For the parsing I use `QCommandLineParser` from Qt, which the program already builds on. It provides `--help`, and its `process` ends the program with a message on an unknown option or a missing value. Calling it after `QGuiApplication` is constructed leaves Qt's own arguments such as `-platform` to Qt. The parser does not check that a value is a number, so `PupilsFromArguments` does that with `toInt`: `abc`, `20.000` and `999` each lead to a message on stderr and a return value of 0. `main` then returns 1 before it opens a database. This is the same exit code as for a missed target, but no report is printed in that case, so the two are easy to tell apart.

One behaviour changes for anyone who passes stray options today: they are currently ignored and will end the run. I think that is right, since a mistyped `--pupil` would otherwise start the full run and look like a valid measurement. The comment at the top has to change as well, because it states the target for the year only as 10 s and should mention the option.

There is no natural unit test for a benchmark's `main`, so I would pin the behaviour down with a few runs. Without arguments the report must name a year of 10000 pupils, a school of 100000 and a limit of 10000 ms. With `--pupils 20000` it must name 2000, 20000 and 2000 ms. `--pupils 1000` must be accepted, while `--pupils 999` and `--pupils abc` must print the message and return 1 without a report.

@@ -2,7 +2,10 @@
 // years: one year of 10 000 pupils (its first names read once, every text in
 // the native format turned into plain text and checked), and one text checked
 // as the editor does on a change, against the names of that year.
-// Targets: the year in under 10 s, one text in under 5 ms.
+// That is the default size; --pupils <number> builds a smaller or larger
+// school, for a quick look or to see how the time of the year grows.
+// Targets: the year in under 1 ms per pupil (10 s for 10 000 pupils), one text
+// in under 5 ms whatever the size of the school.
 
 #include "KVBenchForms.h"
 
@@ -17,6 +20,7 @@
 #include "document/KVDocumentIO.h"
 #include "entry/KVJustificationCheck.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -26,7 +30,10 @@
 
 namespace {
 
-constexpr int kPupils = 100000;
+constexpr int kDefaultPupils = 100000;
+// In a smaller school the year is too short to time and may lack a pupil with findings.
+constexpr int kMinPupils = 1000;
+constexpr int kYearMsPerPupil = 1;
 constexpr int kYears = 10;
 const QString kYear = QStringLiteral("2024/2025");
 
@@ -35,7 +42,36 @@
                                                "Clara Leni Ella Frieda Ida Lotta Greta Lena Sören Jörg Aylin Merve")
                                     .split(QLatin1Char(' '));
 
-void generate(const TKVDatabase &db)
+// The size of the school asked for on the command line; 0, with the reason on
+// stderr, when the value cannot be used. Ends the program after --help and on
+// unknown options.
+int PupilsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the check of the justifications of one school year."));
+    parser.addHelpOption();
+    const QCommandLineOption pupilsOption(QStringLiteral("pupils"),
+                                          QStringLiteral("Pupils of the school in all %1 school years together, "
+                                                         "at least %2 (default: %3).")
+                                              .arg(kYears)
+                                              .arg(kMinPupils)
+                                              .arg(kDefaultPupils),
+                                          QStringLiteral("number"), QString::number(kDefaultPupils));
+    parser.addOption(pupilsOption);
+    parser.process(app);
+
+    const QString value = parser.value(pupilsOption);
+    bool isNumber = false;
+    const int pupils = value.toInt(&isNumber);
+    if (!isNumber || pupils < kMinPupils) {
+        std::fprintf(stderr, "--pupils needs a whole number of at least %d, not \"%s\"\n", kMinPupils,
+                     qPrintable(value));
+        return 0;
+    }
+    return pupils;
+}
+
+void generate(const TKVDatabase &db, int pupils)
 {
     CreateTable(db, StudentTableSchema(), TKVTableProperties());
     QList<QString> texts = AssessmentTexts();
@@ -45,7 +81,7 @@
     TKVStatement insert = db.Prepare(QStringLiteral("INSERT INTO ") + StudentTableName
                                      + QStringLiteral(" (ID, Schuljahr, Klasse, Name, Vorname, Geschlecht, Beurteilung) "
                                                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-    for (int i = 0; i < kPupils; ++i) {
+    for (int i = 0; i < pupils; ++i) {
         const int year = 2015 + i % kYears;
         insert.Reset();
         insert.BindAll({QUuid::createUuid().toString(QUuid::WithBraces), QStringLiteral("%1/%2").arg(year).arg(year + 1),
@@ -62,10 +98,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const int pupils = PupilsFromArguments(app);
+    if (pupils == 0)
+        return 1;
+    const int pupilsInYear = pupils / kYears;
+
     QTemporaryDir dir;
     TKVDatabase db;
     db.Open(JoinPath(dir.path(), QStringLiteral("Laufbahnempfehlung.dat")), {.create = true});
-    generate(db);
+    generate(db, pupils);
 
     QElapsedTimer timer;
     timer.start();
@@ -85,11 +126,12 @@
     const double textMs = double(timer.nsecsElapsed()) / 1e6 / kEdits;
 
     std::printf("school year of %d pupils (school of %d): %5lld ms, %.3f ms per pupil, %lld pupils with findings\n",
-                kPupils / kYears, kPupils, yearMs, double(yearMs) / (kPupils / kYears), qint64(found.size()));
+                pupilsInYear, pupils, yearMs, double(yearMs) / pupilsInYear, qint64(found.size()));
     std::printf("one text of %lld characters in the editor: %.3f ms (%lld findings)\n", qint64(text.size()), textMs,
                 qint64(findings / kEdits));
     std::printf("peak memory: %ld MB\n", PeakMegabytes());
-    const bool ok = yearMs < 10000 && textMs < 5 && !found.isEmpty();
-    std::printf("%s (targets: the year under 10000 ms, one text under 5 ms)\n", ok ? "OK" : "MISSED");
+    const qint64 yearTargetMs = qint64(pupilsInYear) * kYearMsPerPupil;
+    const bool ok = yearMs < yearTargetMs && textMs < 5 && !found.isEmpty();
+    std::printf("%s (targets: the year under %lld ms, one text under 5 ms)\n", ok ? "OK" : "MISSED", yearTargetMs);
     return ok ? 0 : 1;
 }
